When an automatic slope correction ends, any knob can come out anywhere from -99 to 99. The receiver's stored record is refused at reading if a knob lies beyond ±15, so a usable correction can be lost because of its overall level alone. If the new knobs lie no more than 30 dB apart, they should all end within ±15 with their differences kept, moved no further than needed. The running average and the baseline should take that same level change at once. Results already within ±15, or spread too widely to fit, should stay as they are today.

At the end of an automatic run, the code takes `level`, the mean of the average from 6000 to 18000 Hz, and gives each knob the rounded value of `level + knobs[k] - average_[Bin(hz)]`. The only limit on that value is the clamp to `kSlopeKnobMin` and `kSlopeKnobMax`, which are -99 and 99. The slope record has a second, much narrower limit: `kSlopeTrustedLimit` is 15, and knobs beyond it are counted into the check word at reading, so that the record is refused. An automatic run can therefore finish normally and produce a correction that does not survive being stored and read back.

The cause is the choice of reference. `level` comes from the middle of the spectrum, so a strong roll-off at one edge puts the whole burden on the knob there, while the others stay near 0. What flattens the spectrum is the difference between the knobs. The correction is linear between neighbouring knobs, so adding the same number to all of them moves the corrected spectrum up or down without changing its shape. That freedom is enough to rescue many results that are refused today.

Take a level of -60 dB, an average of -78 dB at 2000 Hz and a highest average of -57 dB at 12000 Hz, with all knobs at 0 during the run. The present lines set 18 at 2000 Hz and -3 at 12000 Hz, and the 18 makes the record untrusted. The knobs span 21 dB, which fits into a range 30 dB wide. With an offset of -3, the same two knobs become 15 and -6, still 21 apart, and every other knob moves down by 3 as well.

I want the smallest offset that works, not one that centres the knobs. Centring would move results that are already fine, and it would change the level of the display for no gain. With the smallest offset, a run that gives +4 for an average of -64 dB against a level of -60 dB still gives +4, as long as the other knobs are within ±15 too.

Clamping each knob to ±15 would be simpler, but it is the wrong tool. In the example it would turn 18 into 15 and leave -3 alone, so 3 dB of the measured slope would go uncorrected. Narrowing `kSlopeKnobMin` and `kSlopeKnobMax` is no option either, because they describe the range of the knobs themselves, not of automatic results.

When the knobs lie more than 30 dB apart, no common offset can help. If one knob comes out at 40 and another at 0, one of them stays outside ±15 wherever the pair is moved. In that case I return an offset of 0, and the knobs get what they get now, including the clamp to ±99. The user still sees the full measured correction, and I do not quietly flatten it into something that looks storable.

The offset depends on the lowest and the highest knob, so all eleven values have to be known before the first one is written. That splits the present loop in two: the first pass fills a local `SlopeKnobs` with the rounded values, and the second adds the offset and clamps. The first pass still reads the old `knobs[k]`, which matters because the average already contains the old correction. Rounding comes before the offset, and since the limit is a whole number, the offset is whole too and the knobs stay whole.

The spread test uses the rounded values before the clamp to the knob range. If it passes, the offset puts every value within ±15 and the later clamp has nothing left to do. This relies on the trusted range lying inside the knob range, so I state that as a `static_assert` beside the constant instead of leaving it as a silent assumption.

The shift also has a side effect on the measurements. `baseline_` follows the mean of the corrected spectrum with a weight of 0.05 per frame, so an offset of -3 would show up as a slow drift over many frames, although the signal has not changed. I therefore add the offset to `average_` over the corrected bins and to `baseline_` as soon as the knobs are set, and I copy the average into `previous_` again so that the next frame's change does not contain the step. The ripple values need nothing, because they are measured as distances from the mean.

The function still returns true when a run ends and still clears `automatic_`, so the window and the panel that use it need no change. What a user can notice is that the display level and the baseline move by up to the size of the offset after a run that needed one. I still have to check that the reading accepts exactly 15 and -15; the wording "outside this range" says it probably does.

Tests should pin down four cases: one high knob with a spread under 30, where the highest ends at 15 and the differences survive; the mirror case, where the lowest ends at -15; a result already within ±15, which stays put; and a spread above 30, which also stays put. For the first, a check that `Baseline()` steps by the offset on the finishing frame would guard the measurement side. Expected knob values should be derived from the smoothed average, since a sharp notch in the input is spread out before the knobs are computed.

@@ -1,7 +1,9 @@
 /*
  * Corrects each IF spectrum with the slope knobs. When tracking, it also smooths the result into a
  * running average and measures baseline and ripple from that average. At the end of an automatic
- * run, it sets the knobs from the average. Apply stores the frame's fresh range within 2000..22000
+ * run, it sets the knobs from the average. If one offset common to all knobs can bring them within
+ * the range that a reading of the stored record trusts, they get the smallest such offset, and the
+ * average and the baseline follow at once. Apply stores the frame's fresh range within 2000..22000
  * Hz in first_ and last_, and Bin then clamps every frequency lookup into that range.
  * StartAutomatic must precede the Apply calls that finish a run.
  */
@@ -15,6 +17,21 @@
 constexpr double kHighHz = 22000.0;
 constexpr float kStartDb = -70.0f;
 constexpr float kAutomaticStartDb = -60.0f;
+constexpr double kTrustedDb = kSlopeTrustedLimit;
+// Otherwise the clamp to the knob range could undo what TrustedOffset achieves.
+static_assert(kSlopeTrustedLimit <= kSlopeKnobMax && -kSlopeTrustedLimit >= kSlopeKnobMin,
+              "the trusted range must lie within the knob range");
+
+// The smallest offset in dB that, added to every knob, brings them all within the trusted range.
+// It is 0 when they are within it already, and also when they lie further apart than that range
+// is wide, since no common offset helps then. Whole knobs give a whole offset.
+double TrustedOffset(const SlopeKnobs& knobs) {
+    const auto [lowest, highest] = std::minmax_element(knobs.begin(), knobs.end());
+    if (*highest - *lowest > 2.0 * kTrustedDb) return 0.0;
+    if (*highest > kTrustedDb) return kTrustedDb - *highest;
+    if (*lowest < -kTrustedDb) return -kTrustedDb - *lowest;
+    return 0.0;
+}
 } // namespace
 
 SlopeAverage::SlopeAverage() {
@@ -72,6 +89,8 @@
     previous_ = average_;
 
     const double mean = MeanAt(8000.0, 16000.0, 1000.0);
+    // The baseline is a level, so an offset common to all knobs moves it. The ripple is measured
+    // from the mean and does not depend on such an offset.
     baseline_ = 0.95 * baseline_ + 0.05 * mean;
     double sum = 0.0, largest = 0.0;
     // There are 21 points, 2000 to 22000 Hz in 1000 Hz steps, hence the division by 21.
@@ -86,12 +105,25 @@
     // An automatic run waits until one frame moves the average by less than kSettled.
     if (!automatic_ || change >= kSettled) return false;
     const double level = MeanAt(6000.0, 18000.0, 2000.0);
+    SlopeKnobs settled{};
     for (int k = 0; k < kSlopeKnobs; ++k) {
         const double hz = inverted ? 2000.0 * (11 - k) : 2000.0 + 2000.0 * k;
         // The average already includes the old knob, so adding it back gives the full correction.
-        // With level -60, average -64 and knob 0, the new knob is +4.
-        const double value = std::round(level + knobs[k] - average_[Bin(hz)]); // halves away from zero
-        knobs[k] = std::clamp(value, static_cast<double>(kSlopeKnobMin), static_cast<double>(kSlopeKnobMax));
+        // With level -60, average -64 and knob 0, the new value is +4.
+        settled[k] = std::round(level + knobs[k] - average_[Bin(hz)]); // halves away from zero
+    }
+    // Only the differences between the knobs flatten the spectrum; what they have in common merely
+    // moves its level. With 18 the highest and -3 the lowest, the offset is -3: they become 15 and -6.
+    const double offset = TrustedOffset(settled);
+    for (int k = 0; k < kSlopeKnobs; ++k)
+        knobs[k] = std::clamp(settled[k] + offset, static_cast<double>(kSlopeKnobMin),
+                              static_cast<double>(kSlopeKnobMax));
+    if (offset != 0.0) {
+        // The coming frames carry the offset. Taking it over here keeps the average and the
+        // baseline from drifting to the new level over many frames.
+        for (int b = first; b <= last; ++b) average_[b] += static_cast<float>(offset);
+        previous_ = average_;
+        baseline_ += offset;
     }
     automatic_ = false;
     return true;
